The hostile-files tests plant pipes, links and folders where the shell keeps its own files, but no socket anywhere. A device is stood in for by a link to one where a stored file belongs, and it is not tried at the temporary names. An organisation's folder is tried only as a link. The shell promises to remove or refuse these entries too, so a regression there would go unnoticed. Please cover sockets and devices at the temporary names and stored files, sockets at the database side files, and a file, pipe, socket or device at an organisation's name.

These tests check what happens when something other than a regular file stands at a name the shell uses. I start from the kinds of entry they plant. At the temporary name I find links, a hard link and a pipe. Where a stored file belongs I find `fifo_at` and `zero_at`. At the side files I find a pipe, a link, a folder and a device. None of these lists has a socket.

The second gap is less obvious. `zero_at` carries the name of a device, but its body calls `make_link("/dev/zero", at)`, so the entry at `shop.db` is a symbolic link. A shell that refuses links passes that case without ever looking at a device. A device node standing directly at the name is a different input, because there is no link to refuse and only the type of the file gives it away.

The storage code makes explicit promises about these inputs. The text from `not_regular_file_text` is documented for a link, pipe, device or socket where the shell keeps a file of its own, and `write_atomic` is documented to remove whatever stands at its temporary name. The new cases therefore expect results that are already promised, and the program itself needs no change.

An organisation's folder is the third place. I believe it is only tried as a link to a folder elsewhere, which I still have to check against the existing test. The contract is wider: a link or anything else at that name is refused with `not_a_folder_text`. A regular file matters most here, because creating a folder over an existing file fails in a different way from meeting a link, and the wrong error text could easily reach the page.

To make a socket, I could call `socket` and `bind`, but that needs more headers, a descriptor to close and a path that fits in `sun_path`. The scratch folder lies under the system's temporary folder, whose path can be long. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without privileges and without that length limit. The file already uses `mknod` for devices, so `make_socket` follows the same pattern and needs no new include.

I also considered a live listener that checks whether anyone connects. Opening a socket file by path does not connect to it, so such a check would say little about the shell. What matters is the entry's type and the answer the command gives, and a bare socket file is enough for both.

`make_device` is defined just above the side-file test, which is too late for the earlier tests to call it. I move it up beside `make_link` with its body unchanged, so every test can use the one helper. It keeps its fallback: when `mknod` is not permitted, a link to the null device stands in. A run without privileges then exercises the link refusal instead of the device refusal, but it still passes for the right reason.

At the temporary names, I add a socket and a device for both `save_shop_db` and `save_native_tokens`. The loop already asserts that the save succeeds, that the victim file keeps "precious" and that nothing is left at the temporary name. Those expectations apply to the new kinds without any change to the loop.

For the stored files, `socket_at` and `device_at` have the same shape as `fifo_at` and `zero_at`. They are used at `shop.db`, `shop.sqlite` and the token file, and each load must name the planted path in its error. Two further cases put a socket at `shop.sqlite`. With a good `shop.db` beside it, the load must still answer that file's contents. When saving, the command must be refused and write no `shop.db`.

The check that the planted entry survives has to grow with these kinds. Take the new case "shop.db device" when `mknod` succeeds: the entry is a character device, so both `is_fifo` and `is_symlink` are false. The present condition would therefore fail even though the shell behaved correctly. With `is_socket` and `is_character_file` added, the same status satisfies the last term. For "shop.db socket" the `is_socket` term holds, and a pipe or a link is accepted exactly as before.

I read the status once into `left` instead of asking for it in each term, which keeps the condition readable. An entry that was deleted has the type `not_found` and one replaced by a regular file has the type `regular`. Both still fail the check, so it does not become loose enough to pass after damage.

The side-file test only needs one more entry in `kinds`. SQLite opens its side files itself, so the shell has to recognise a socket there before SQLite sees it. The loop goes over every suffix, so that one entry covers a socket at each side file.

For the organisation's name I write a separate test, because the expected text, the list of commands and the survival check all differ from those for files. For each kind, it first saves `org2`, then plants the entry at `org1`. It runs save, load and persist on `org1` and expects `not_a_folder_text(org1)` from each. For example, with a plain file holding "precious" at `org1`, all three commands must give that text, and the file must still hold "precious" afterwards.

That test also pins the effect on everything else. `list_shop_orgs` must answer only `org2`, and `org2` must still load its own snapshot. The refused commands together with the listing must finish within a second, and each goes through `invoke_in_time`, so a command blocked on a pipe is reported as a hang. Finally, I compare the file type before and after the commands, which holds for both a real device and its link stand-in.

@@ -67,6 +67,20 @@
 void make_link(const fs::path& target, const fs::path& file) {
   fs::create_directories(file.parent_path());
   fs::create_symlink(target, file);
+}
+
+void make_socket(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  // A bare socket file: making one takes no privileges, and the path may be
+  // longer than a bound socket's address allows.
+  ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << file;
+}
+
+void make_device(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  // The null device's numbers; making a device takes privileges a test run
+  // may lack, and a link to the null device stands in then.
+  if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) make_link("/dev/null", file);
 }
 
 // Whatever stands at the temporary name is removed, never written through;
@@ -93,6 +107,12 @@
        },
        true},
       {"pipe", "save_shop_db", shop_tmp, [&](const fs::path& at) { make_fifo(at); }, true},
+      {"socket", "save_shop_db", shop_tmp, [](const fs::path& at) { make_socket(at); }, true},
+      {"device", "save_shop_db", shop_tmp, [](const fs::path& at) { make_device(at); }, true},
+      {"token socket", "save_native_tokens", token_tmp,
+       [](const fs::path& at) { make_socket(at); }, true},
+      {"token device", "save_native_tokens", token_tmp,
+       [](const fs::path& at) { make_device(at); }, true},
       {"token link to a file", "save_native_tokens", token_tmp,
        [&](const fs::path& at) { make_link(victim(), at); }, true},
       {"token pipe", "save_native_tokens", token_tmp, [&](const fs::path& at) { make_fifo(at); },
@@ -123,8 +143,8 @@
   }
 }
 
-// A pipe or a device where a stored file belongs is refused at once, before
-// anything is read; a good copy elsewhere is still used.
+// A pipe, a socket, a device or a link to one where a stored file belongs is
+// refused at once, before anything is read; a good copy elsewhere is still used.
 TEST_F(HostileFilesTest, PipesDevicesAndLinksAreRefusedWithoutWaiting) {
   struct Case {
     std::string name;
@@ -141,6 +161,18 @@
   const auto zero_at = [](fs::path at) {
     return [at] {
       make_link("/dev/zero", at);
+      return at;
+    };
+  };
+  const auto socket_at = [](fs::path at) {
+    return [at] {
+      make_socket(at);
+      return at;
+    };
+  };
+  const auto device_at = [](fs::path at) {
+    return [at] {
+      make_device(at);
       return at;
     };
   };
@@ -156,6 +188,14 @@
       {"tokens pipe", fifo_at(tokens), "load_native_tokens", false},
       {"tokens /dev/zero", zero_at(tokens), "load_native_tokens", false},
       {"saving beside a shop.sqlite pipe", fifo_at(shop_sqlite), "save_shop_db", false},
+      {"shop.db socket", socket_at(shop_db), "load_shop_db", false},
+      {"shop.db device", device_at(shop_db), "load_shop_db", false},
+      {"shop.sqlite socket", socket_at(shop_sqlite), "load_shop_db", false},
+      {"shop.sqlite device", device_at(shop_sqlite), "load_shop_db", false},
+      {"shop.sqlite socket beside a good shop.db", socket_at(shop_sqlite), "load_shop_db", true},
+      {"tokens socket", socket_at(tokens), "load_native_tokens", false},
+      {"tokens device", device_at(tokens), "load_native_tokens", false},
+      {"saving beside a shop.sqlite socket", socket_at(shop_sqlite), "save_shop_db", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +213,9 @@
     }
     ASSERT_FALSE(reply) << reply->dump();
     EXPECT_EQ(reply.error_text(), not_regular_file_text(planted));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(planted)) ||
-                fs::is_symlink(fs::symlink_status(planted)))
+    const fs::file_status left = fs::symlink_status(planted);
+    EXPECT_TRUE(fs::is_fifo(left) || fs::is_symlink(left) || fs::is_socket(left) ||
+                fs::is_character_file(left))
         << "the planted entry is left as it was";
     if (c.command == "save_shop_db") {
       EXPECT_FALSE(fs::exists(shop_db)) << "nothing written";
@@ -315,13 +356,6 @@
   int watch_;
 };
 
-void make_device(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  // The null device's numbers; making a device takes privileges a test run
-  // may lack, and a link to the null device stands in then.
-  if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) make_link("/dev/null", file);
-}
-
 // SQLite opens a database's side files by itself, and its open of a pipe
 // waits for a writer for good. Whatever is not a regular file at a side
 // file's name is refused at once, by name, before SQLite opens anything; the
@@ -340,6 +374,7 @@
       {"link", [&](const fs::path& at) { make_link(target, at); }},
       {"folder", [](const fs::path& at) { fs::create_directories(at); }},
       {"device", [](const fs::path& at) { make_device(at); }},
+      {"socket", [](const fs::path& at) { make_socket(at); }},
   };
   for (std::string_view suffix : kDatabaseSideFileSuffixes) {
     for (const auto& kind : kinds) {
@@ -412,5 +447,47 @@
   EXPECT_EQ(*load("org2"), platform::encode_base64("{\"n\":2}"));
 }
 
+// What stands at an organisation's name and is no folder at all is refused
+// by every command that would use it, at once and by name; it is left alone
+// and not listed, and another organisation still loads.
+TEST_F(HostileFilesTest, AnythingButAFolderAtAnOrganisationsNameIsRefused) {
+  struct Kind {
+    std::string name;
+    std::function<void(const fs::path&)> plant;
+  };
+  const std::vector<Kind> kinds = {
+      {"file", [](const fs::path& at) { write_bytes(at, "precious"); }},
+      {"pipe", [](const fs::path& at) { make_fifo(at); }},
+      {"socket", [](const fs::path& at) { make_socket(at); }},
+      {"device", [](const fs::path& at) { make_device(at); }},
+  };
+  const fs::path org1 = org_folder("org1");
+  const std::string refused = not_a_folder_text(org1);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(roaming());
+    ASSERT_TRUE(save("org2", "{\"n\":2}"));
+    kind.plant(org1);
+    const fs::file_type planted = fs::symlink_status(org1).type();
+
+    const auto started = std::chrono::steady_clock::now();
+    for (auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+             {"save_shop_db", {{"orgId", "org1"}, {"dataBase64", "e30="}}},
+             {"load_shop_db", {{"orgId", "org1"}}},
+             {"persist_shop_db", {{"orgId", "org1"}}}}) {
+      auto reply = invoke_in_time(command, args);
+      ASSERT_FALSE(reply) << command;
+      EXPECT_EQ(reply.error_text(), refused) << command;
+    }
+    EXPECT_EQ(*invoke_in_time("list_shop_orgs"), Json::array({"org2"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(fs::symlink_status(org1).type(), planted) << "left as it was";
+    if (planted == fs::file_type::regular) {
+      EXPECT_EQ(read_bytes(org1), "precious");
+    }
+    EXPECT_EQ(*load("org2"), platform::encode_base64("{\"n\":2}"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::storage
